The DPI test for the runtime's manifest can pass without proving much. It accepts a missing dpiAwareness value, and it looks for per-monitor awareness in the manifest's text without first checking that any text was read. Nothing shows that the way the settings are read would reveal per-monitor awareness if a manifest declared it. We want tests that read known manifests, one per-monitor aware and one with only system dpiAware, and get back what those declare. The runtime test should also fail when the manifest's text cannot be read. The current checks on the runtime stay.

The runtime test makes an activation context from the runtime's own manifest and asks it for two settings. dpiAware must be "true" in any letter case, and dpiAwareness must be either NotDeclared or "system". It then lowers the manifest's text and expects not to find "permonitor" in it. All of this runs against a single manifest, the one that is supposed to be right, so no manifest with the wrong awareness ever goes through the same reading.

Two of these checks can succeed for the wrong reason. The dpiAwareness check accepts NotDeclared, and it has to, because Windows only knows that setting from Windows 10 1607 on. But a mistake in the query, such as a wrong namespace, would probably give NotDeclared as well, and the test would accept it. The text check has the same weakness. Searching an empty string for "permonitor" gives std::string::npos, which is exactly the value the check expects.

The first need is therefore a control: a manifest whose declarations I know, read through the same class and the same Setting calls as the runtime's. The class cannot do this today. The constructor of RuntimeActivationContext takes no arguments, calls RuntimePath() itself and always sets ACTCTX_FLAG_RESOURCE_NAME_VALID with resource 1. I give the constructor a path and a resource name instead, and I rename the class ManifestActivationContext, since it no longer belongs to the runtime alone. A null resource name means that the path is a manifest file, so the flag stays unset and lpResourceName is null. For the runtime the test passes RuntimePath() and MAKEINTRESOURCEW(1), so CreateActCtxW gets the same description as before.

One alternative is to start a small helper program with a per-monitor manifest and look at its awareness. The comment at the top of these tests already rules that out: Wine 8 makes every process per-monitor aware whatever its manifest says, so a started process tells nothing. A helper program would also need changes to the test build. Another alternative is a separate class for manifest files, but then the control would go through different code from the runtime check and would prove less. Keeping one class means that a wrong handle or a wrong query affects both.

The control manifests are assembled in the test and written to the temporary folder. The file name contains the process id, so test processes running side by side do not overwrite each other's file. The helper builds an assembly element with an identity and an application element, and puts the given settings inside windowsSettings. Each setting element takes its namespace from the existing constants Settings2005 and Settings2016, through Narrow. The control and the query therefore use the same namespace text, and I do not have to repeat it.

The file is needed only while CreateActCtxW reads it, so the helper deletes it as soon as the context exists. The context is returned through std::unique_ptr, because the class forbids copying and a heap object avoids relying on how a returned temporary is constructed. That makes the memory header necessary. If the file cannot be created, there is nothing for CreateActCtxW to read, Made() is false, and the ASSERT_TRUE in each control test stops that test. A partly written file would be malformed XML and should end the same way, so I do not add a separate path for write errors.

The first control declares dpiAware as "true/pm" and dpiAwareness as "PerMonitorV2". Reading dpiAware must give back "true/pm". The runtime's check lowers the value and compares it with "true", so a runtime manifest with "true/pm" would fail there, and the control shows that this value really reaches the comparison. For dpiAwareness the control accepts "PerMonitorV2" or NotDeclared, because an older Windows does not know the setting. Any other value fails, and the message shows what was read.

The second control declares only dpiAware, as "true". It must read "true" for dpiAware and NotDeclared for dpiAwareness. This is one of the combinations that the runtime check accepts. It shows that an absent setting really comes back as NotDeclared, and is not filled in from somewhere else, such as the test program's own manifest.

The text check needs its own evidence that there was something to search. RuntimeManifestText probably returns an empty string when the runtime cannot be opened as a data file, and today that passes. I keep the lowered text in a variable and first expect it to contain "dpiaware". With empty text, find("permonitor") gives npos under both the present and the new code, but find("dpiaware") also gives npos, so the new expectation fails and says that the text was not read or does not name dpiAware.

That expectation asks for nothing new from the runtime. The same test already requires Windows to read a dpiAware value of "true" from this manifest, so the element's name has to be in its text. It does assume that the text is stored in a narrow encoding such as UTF-8. The search for "permonitor" already depends on the same thing, because in a UTF-16 manifest it would never match. Making that assumption explicit is a gain, since a manifest in another encoding would no longer pass unnoticed.

The runtime's existing expectations on dpiAware and dpiAwareness keep their conditions and messages, and the search for "permonitor" still expects npos. The destructor still releases the handle only when Made() is true, which now covers the control contexts too. I also extend the opening comment, because these tests are no longer only about the runtime's manifest and a reader should know why other manifests are written here.

@@ -6,7 +6,9 @@
 // every process per-monitor aware, whatever its manifest says, so the
 // awareness of a started runtime tells nothing here; the settings are read
 // through an activation context made from the manifest, as the loader
-// reads them.)
+// reads them.) Manifests written for the tests, whose awareness is known,
+// are read in the same way, to show that the reading would bring per-monitor
+// awareness to light.
 #include "process.h"
 #include "text.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,27 +46,27 @@
     return text;
 }
 
-// The activation context Windows makes from the runtime's manifest
-// (RT_MANIFEST 1) when it starts it.
-class RuntimeActivationContext {
+// The activation context Windows makes from a manifest: from a program's
+// (RT_MANIFEST 1), as when it starts the program, or from a manifest file,
+// which has no resource name (null).
+class ManifestActivationContext {
 public:
-    RuntimeActivationContext()
+    ManifestActivationContext(const std::wstring& path, const wchar_t* resourceName)
     {
-        const std::wstring path = RuntimePath();
         ACTCTXW description {};
         description.cbSize = sizeof description;
-        description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        description.dwFlags = resourceName ? ACTCTX_FLAG_RESOURCE_NAME_VALID : 0;
         description.lpSource = path.c_str();
-        description.lpResourceName = MAKEINTRESOURCEW(1);
+        description.lpResourceName = resourceName;
         handle_ = CreateActCtxW(&description);
     }
-    ~RuntimeActivationContext()
+    ~ManifestActivationContext()
     {
         if (Made())
             ReleaseActCtx(handle_);
     }
-    RuntimeActivationContext(const RuntimeActivationContext&) = delete;
-    RuntimeActivationContext& operator=(const RuntimeActivationContext&) = delete;
+    ManifestActivationContext(const ManifestActivationContext&) = delete;
+    ManifestActivationContext& operator=(const ManifestActivationContext&) = delete;
 
     bool Made() const { return handle_ != INVALID_HANDLE_VALUE; }
     // A windowsSettings value as Windows reads it, or NotDeclared.
@@ -86,9 +89,57 @@
     return text;
 }
 
+// A setting as it stands in a manifest's windowsSettings.
+std::string SettingElement(const wchar_t* settingsNamespace, const std::string& name, const std::string& value)
+{
+    return "<" + name + " xmlns=\"" + Narrow(settingsNamespace) + "\">" + value + "</" + name + ">";
+}
+
+// The context of a manifest file written for the test with these setting
+// elements. The file is needed only while the context is made.
+std::unique_ptr<ManifestActivationContext> ContextWith(const std::string& settings)
+{
+    const std::string text = "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">"
+                             "<assemblyIdentity type=\"win32\" name=\"Test.DpiSettings\" version=\"1.0.0.0\"/>"
+                             "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings>"
+        + settings + "</windowsSettings></application></assembly>";
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    const std::wstring path = folder + (L"dpi-settings-" + std::to_wstring(GetCurrentProcessId()) + L".manifest");
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(file);
+    }
+    auto context = std::make_unique<ManifestActivationContext>(path, nullptr);
+    DeleteFileW(path.c_str());
+    return context;
+}
+
+TEST(ManifestReading, BringsPerMonitorAwarenessToLight)
+{
+    const auto manifest = ContextWith(SettingElement(Settings2005, "dpiAware", "true/pm")
+        + SettingElement(Settings2016, "dpiAwareness", "PerMonitorV2"));
+    ASSERT_TRUE(manifest->Made());
+    EXPECT_EQ(Narrow(manifest->Setting(Settings2005, L"dpiAware")), "true/pm");
+    // Not known to Windows before Windows 10 1607.
+    const std::wstring dpiAwareness = manifest->Setting(Settings2016, L"dpiAwareness");
+    EXPECT_TRUE(dpiAwareness == NotDeclared || dpiAwareness == L"PerMonitorV2")
+        << "dpiAwareness is read as " << Narrow(dpiAwareness);
+}
+
+TEST(ManifestReading, TellsAnAbsentSettingFromADeclaredOne)
+{
+    const auto manifest = ContextWith(SettingElement(Settings2005, "dpiAware", "true"));
+    ASSERT_TRUE(manifest->Made());
+    EXPECT_EQ(Narrow(manifest->Setting(Settings2005, L"dpiAware")), "true");
+    EXPECT_EQ(Narrow(manifest->Setting(Settings2016, L"dpiAwareness")), Narrow(NotDeclared));
+}
+
 TEST(RuntimeManifest, DeclaresSystemDpiAwarenessAndNotPerMonitor)
 {
-    RuntimeActivationContext manifest;
+    ManifestActivationContext manifest(RuntimePath(), MAKEINTRESOURCEW(1));
     ASSERT_TRUE(manifest.Made()) << "Windows made no activation context from zelto-setup.exe's manifest";
     const std::wstring dpiAware = manifest.Setting(Settings2005, L"dpiAware");
     EXPECT_EQ(Lower(Narrow(dpiAware)), "true") << "dpiAware is " << Narrow(dpiAware) << ", not system awareness";
@@ -96,7 +147,10 @@
     const std::wstring dpiAwareness = manifest.Setting(Settings2016, L"dpiAwareness");
     EXPECT_TRUE(dpiAwareness == NotDeclared || Lower(Narrow(dpiAwareness)) == "system")
         << "dpiAwareness is " << Narrow(dpiAwareness);
-    EXPECT_EQ(Lower(RuntimeManifestText()).find("permonitor"), std::string::npos)
+    const std::string text = Lower(RuntimeManifestText());
+    EXPECT_NE(text.find("dpiaware"), std::string::npos)
+        << "the manifest's text was not read, or does not name dpiAware";
+    EXPECT_EQ(text.find("permonitor"), std::string::npos)
         << "the manifest names per-monitor awareness";
 }
 
